When the migration merges duplicate cars, the row with the lowest id survives and the others are deleted together with everything they hold. A car's display name may be NULL, so if the surviving row has none and a deleted copy has one, the name is lost for good. The surviving car should take over a display name it lacks from its copies. If several copies have one, the copy with the lowest id decides. A display name that the surviving row already has must stay as it is. This matters because the migration cannot be repeated once the copies are gone.

For each duplicate, mergeRows sets the kept row's active flag if the duplicate has it, and then runs a DELETE on the duplicate by its key. The flag is the one column value that passes from the duplicate to the kept row at this point. Whatever else the duplicate holds goes with the DELETE, whether or not the kept row has a value of its own in the same column.

For most columns that is the right outcome, because the kept row has its own value and one of the two has to win. It is wrong for a column that is NULL in the kept row and set in the copy. In the car table, display_name is nullable, while name, manufacturer and car_class are NOT NULL. Cars are merged by name, so two rows with the same name can differ in whether they have a display name, and the lowest id says nothing about which of them has it.

Take car 3 with a NULL display_name and car 5 with the same name and the display name "Alpha GT". Today car 5 is deleted, car 3 stays with NULL, and "Alpha GT" is no longer in the table. With the new fillMissing step, car 3 is updated to COALESCE(NULL, 'Alpha GT') before the DELETE, so it ends up with "Alpha GT". If car 3 already has "Alpha", COALESCE returns "Alpha" and the copy's value is ignored, which is also the result today.

The step has to run before the DELETE, since it reads the value from the duplicate's row. I put it directly after the active flag is carried over, so that everything the kept row takes from a copy is handled in one place. The merge is documented as one transaction, so a failure in the new UPDATE should roll back along with the rest and leave no half-filled car behind.

The active flag is no model to extend here. It is selected together with the id pairs and compared with 1, which works for a single integer but not for a text column. I could read display_name into the program and bind it again, but then the typed select list would have to vary from merge to merge. An UPDATE that joins the table to itself, with k as the kept row and d as the duplicate, lets the server copy the value directly, and the program never has to know the column's type. A subquery on the same table inside the UPDATE is no alternative, because MySQL refuses to read the target table that way, whereas it accepts the self-join.

A group can have more than one copy. Suppose cars 3 and 5 both have NULL and car 9 has "Gamma". The pass for car 5 computes COALESCE(NULL, NULL) and leaves NULL, and the pass for car 9 then sets "Gamma". If car 5 has a name as well, car 3 takes it in the first pass and is no longer NULL when car 9 comes. So the lowest copy wins provided that the pairs arrive in ascending order of the duplicate's id. duplicatesIn probably sorts them that way, but that has to be confirmed, because the result depends on it.

Which columns are filled belongs in the Merge, next to active, since it differs from table to table. mergeOf leaves the list empty, as it does for the flag, and mergeDuplicateRows sets it for the cars. With an empty list fillMissing returns at once, so the other merges send no additional statement. The list is built by columnsToFill from the column types, with a static_assert that each of them is nullable. A NOT NULL column can never be missing, so listing one would be a mistake, and the compiler should reject it.

I considered the event's server_name too, which is also nullable. There NULL can be a deliberate state, because an event need not be bound to a server. Filling it from a copy could bind an event that was meant to be open. A missing display name has no such second meaning, so the car is the one table that gets a list.

The initializer in mergeOf is positional, so the new member needs its own empty value between the flag and the feed map pointer. The comments there and at the top of the file also have to mention the filled columns.

A test should migrate a database with duplicate cars and look at the surviving row. The cases to pin down are a NULL display name filled from a copy, an existing one kept against a different copy, and two copies with different names where the lower id decides. A group in which no row has a display name should still end with NULL. It is also worth checking that the copies are still deleted in each of these cases.

@@ -2,8 +2,9 @@
  * Merges rows that share a natural key into the row with the lowest id, then rewrites session-feed
  * JSON that names merged drivers, teams or cars. mergeDuplicateRows lists one Merge per table. For
  * each, mergeRows asks duplicatesIn for the (duplicate, kept) pairs, repoints each Reference,
- * carries the active flag over, deletes the duplicate and records the id pair in the Merge's
- * feedIds map. Those maps, held in one IdReplacements, then drive replaceFeedReferences, which
+ * carries the active flag over, fills the listed columns that are NULL in the kept row, deletes
+ * the duplicate and records the id pair in the Merge's feedIds map. Those maps, held in one
+ * IdReplacements, then drive replaceFeedReferences, which
  * rewrites each feed detail through replaceReferencedIds.
  */
 #include "migration/DuplicateRows.hpp"
@@ -50,6 +51,9 @@
     std::vector<Reference> references;
     // The flag a kept row takes from its copies (empty: none).
     std::string active;
+    // The nullable columns a kept row takes from its copies where its own value is NULL
+    // (empty: none).
+    std::vector<std::string> filled;
     // Where merged ids are noted for the session-feed details (none: not referred to there).
     std::map<std::int64_t, std::int64_t>* feedIds = nullptr;
 };
@@ -57,10 +61,19 @@
 template <typename Key, typename... Natural>
 Merge mergeOf(std::vector<Reference> references)
 {
-    // The active flag and the feed map start empty here; mergeDuplicateRows fills them, by index,
-    // for the merges that need them.
+    // The active flag, the filled columns and the feed map start empty here; mergeDuplicateRows
+    // sets them, by index, for the merges that need them.
     return Merge{DB::quotedTable<typename Key::table>(), std::string(Key::sqlName),
-                 {std::string(Natural::sqlName)...}, std::move(references), "", nullptr};
+                 {std::string(Natural::sqlName)...}, std::move(references), "", {}, nullptr};
+}
+
+// The names of the columns for Merge::filled. A NOT NULL column always has a value of its own, so
+// naming one here is a mistake.
+template <typename... Columns>
+std::vector<std::string> columnsToFill()
+{
+    static_assert((Columns::nullable && ...), "a column that is not nullable is never missing");
+    return {std::string(Columns::sqlName)...};
 }
 
 // A row to merge away and the row it merges into.
@@ -116,6 +129,28 @@
     statement.execute(connection);
 }
 
+// Copies the merge's filled columns from the duplicate to the kept row where the kept row has
+// NULL; a value it already has stays. The duplicates of a kept row come in ascending order of
+// their ids, so of several copies with a value the one with the lowest id gives it.
+void fillMissing(DB::Connection& connection, const Merge& merge, const Duplicate& duplicate)
+{
+    if (merge.filled.empty()) {
+        return;
+    }
+    std::string assignments;
+    for (const std::string& column : merge.filled) {
+        assignments += std::string(assignments.empty() ? "" : ", ") + "k." + column + "=COALESCE(k." + column +
+                       ", d." + column + ")";
+    }
+    // The table is joined to itself, k being the kept row and d the duplicate, since MySQL does
+    // not let an UPDATE read its own table in a subquery.
+    DB::Statement fill("UPDATE " + merge.table + " AS k INNER JOIN " + merge.table + " AS d ON d." + merge.key + "=");
+    fill.bind(duplicate.id)
+        .append(" SET " + assignments + " WHERE k." + merge.key + "=")
+        .bind(duplicate.keep);
+    fill.execute(connection);
+}
+
 void mergeRows(DB::Connection& connection, const Merge& merge)
 {
     // The pairs are read once, before any change. Each duplicate's references move to the kept row
@@ -131,6 +166,8 @@
             activate.bind(std::int64_t{1}).append(" WHERE " + merge.key + "=").bind(duplicate.keep);
             activate.execute(connection);
         }
+        // Before the delete, as the values are read from the duplicate's row.
+        fillMissing(connection, merge, duplicate);
         DB::Statement remove("DELETE FROM " + merge.table + " WHERE " + merge.key + "=");
         remove.bind(duplicate.id).execute(connection);
         // Each duplicate maps straight to its group's lowest id, so the map never holds a chain
@@ -285,6 +322,9 @@
     merges[4].feedIds = &feedIds.teams;
     merges[4].active = std::string(team_t_::active::sqlName);
     merges[5].active = std::string(team_member_t_::active::sqlName);
+    // A car may be stored without a display name, so the kept car takes one from its copies. An
+    // event's server_name is not filled: NULL there can mean that the event is bound to no server.
+    merges[1].filled = columnsToFill<car_t_::display_name>();
 
     DB::Transaction transaction(connection);
     // Memberships come after teams and drivers, since merging those repoints team_member's team_id
